On keyboard layouts whose letters are not Latin, a key that types US punctuation is named after that character, although the letter keys around it go by their US position. With a Greek layout the key at the Q position types ";", and with a Hebrew layout the Q and W positions type "/" and "'". Bindings for Q or W therefore do not respond there. On such layouts, VirtualKeyOf should name punctuation keys by their US position too, as long as that position has a virtual key. Latin layouts such as AZERTY or German must keep today's results, and so must VirtualKeyOfKeycode.

VirtualKeyOf has three steps today. A key in the number row goes by its scancode. Any other key is looked up by its key code through VirtualKeyOfKeycode, and if that gives 0, the scancode decides. The comment on the last step names a Cyrillic letter as the typical case, so the function already intends that keys on a non-Latin layout are named by their US position.

The gap is that the fallback only happens when the key code is unknown. CharacterKey knows the characters in kPunctuation, and it recognises them whatever layout is active. A non-Latin layout often puts one of those characters on a key that is a letter on a US keyboard. Such a key never reaches the fallback, while its neighbours do, so the layout ends up being read by two different rules.

A Greek layout shows this clearly. The key at SDL_SCANCODE_Q arrives with the key code ';'. It is not in the number row, and kPunctuation has an entry for it, so the present result is kVkOemSemicolon, which is 0xBA. The key beside it types a Greek letter, gives 0 by key code, and is named by position. A Hebrew layout has the same problem twice, because its Q position types '/' and its W position types an apostrophe.

The effect is more than an odd name. The input state keeps codes below kVirtualKeyCount, which is 176, and 0xBA is 186. A player on a Greek layout who presses the key bound as Q therefore produces a code that matches nothing, and the binding seems dead. W is a likely choice for movement, so the Hebrew case probably hurts most in practice.

There is a milder form among the punctuation keys themselves. On a Russian layout the key at SDL_SCANCODE_SLASH types '.', so it gives kVkOemPeriod. The key at SDL_SCANCODE_PERIOD types a Cyrillic letter, falls back to its position and gives kVkOemPeriod as well. Two physical keys share one virtual key and kVkOemSlash cannot be reached from the main block. The input state drops these codes anyway, but the function should still tell the two keys apart.

I cannot simply send all punctuation to the scancode table. The header promises that letters and punctuation follow the layout, and on Latin layouts that is the right behaviour. On a German layout the key at SDL_SCANCODE_SLASH types '-', and it should keep giving kVkOemMinus, 0xBD. The rule must therefore depend on the layout, and a single SDL_Keysym does not say which layout is active: ';' at the Q position looks the same whatever the other keys type.

SDL can answer the question, though. SDL_GetKeyFromScancode returns the key code that the current keymap assigns to a position, so I can ask it for the 26 US letter positions. If any of them types a character from a to z, the layout is Latin. If none does and at least one types a character beyond ASCII, the layout uses another script. This needs no list of layout names and no knowledge of particular languages.

Both halves of that condition matter. German and Czech layouts also have letters beyond ASCII, so a test for such characters alone would misread them; the presence of a to z settles it. In the other direction, a keymap that SDL has not filled in returns 0 for every position. It has no Latin letters, but it has no other letters either, so it must not count as non-Latin, and the present results stay in force for it.

Key codes without a character need care in that check. They carry SDLK_SCANCODE_MASK, which makes them numerically larger than any character, so a plain comparison with 0x7F would take them for foreign letters. I exclude masked key codes before comparing. A layout that leaves some letter positions without a character is then judged only by the positions that do type something.

I restrict the new rule to the characters in kPunctuation. Control keys such as Escape or Tab should continue to follow the key code, because a user may have swapped them with another key in the system settings, and that choice should survive on a Greek layout as well. Digits are left alone too: the number row already goes by position. For this I need to ask whether a key code is punctuation separately from CharacterKey, so that lookup becomes a small function that both places use. The test for a to z is shared in the same way.

Position can also fail to give an answer. If the scancode is SDL_SCANCODE_UNKNOWN, or another one without a virtual key, returning 0 for a key that types ';' would lose something that works today. The position therefore wins only when it yields a nonzero virtual key; otherwise the function continues with the key code as before. I compute the position result once at the top, since the number row, the new rule and the final fallback all use it.

With this in place, the Greek key at SDL_SCANCODE_Q with key code ';' gives 'Q', 0x51, instead of 0xBA. The Russian key at SDL_SCANCODE_SLASH with key code '.' gives kVkOemSlash, 0xBF, instead of kVkOemPeriod, 0xBE, and the Cyrillic letter at SDL_SCANCODE_PERIOD keeps kVkOemPeriod, so the two no longer collide. The German '-' at SDL_SCANCODE_SLASH stays at 0xBD, because the letter positions of that layout type a to z.

I do not want to remember the answer between calls, because the user can switch layouts while the program runs and a stored answer would go stale. The keymap is read only when the key code is one of the eleven punctuation characters, and then it costs at most 26 lookups, which is negligible for a key event. One side effect is welcome: if someone switches from a US to a Greek layout while holding Q, the release is now named 'Q' as well. Whether the event code already handles such a switch still has to be checked.

VirtualKeyOfKeycode stays a pure function of the key code, which matters because it has no position to consult. Tests should pin down that under the default US keymap a key at SDL_SCANCODE_SLASH with SDLK_PERIOD still gives kVkOemPeriod, which guards the Latin side. The Greek and Russian results need a non-Latin keymap in SDL, so they call for a substitute for SDL_GetKeyFromScancode or a manual check with such a layout active. An empty keymap deserves a case too, since it must behave like a Latin one.

@@ -2,9 +2,10 @@
  * Maps SDL keys to virtual key codes in two ways. One is a table indexed by scancode, built once
  * from arithmetic runs for letters, digits and function keys and then from the kPositionKeys list.
  * The other is a function over key codes that knows letters, digits, US punctuation and a few
- * control keys. VirtualKeyOf asks the key code first, except on the number row, and falls back to
- * the scancode table when the key code gives 0. Key codes carrying SDL's scancode mask go through
- * the same table.
+ * control keys. VirtualKeyOf asks the key code first and falls back to the scancode table when the
+ * key code gives 0. Two groups of keys ask the scancode table first: the number row, and the keys
+ * that type US punctuation on a layout whose letters are not Latin. Such a layout is recognized
+ * from SDL's current keymap. Key codes carrying SDL's scancode mask go through the same table.
  */
 #include "shell/platform/sdl/sdl_keys.h"
 
@@ -120,6 +121,7 @@
 constexpr int kLetters = 26;
 constexpr int kDigits = 10;
 constexpr int kFunctionKeysPerBlock = 12;  // F1-F12 and F13-F24 lie apart
+constexpr SDL_Keycode kLastAsciiCharacter = 0x7F;
 
 // Every entry not set here stays 0, meaning no virtual key. The runs rely on SDL's scancodes for A
 // to Z, for F1 to F12 and for F13 to F24 each being contiguous.
@@ -153,16 +155,27 @@
     {']', kVkOemCloseBracket}, {'\'', kVkOemQuote},
 };
 
+// The key of a US punctuation character, or 0 when the key code is not one.
+uint8_t PunctuationKey(SDL_Keycode keycode) {
+  for (const auto& entry : kPunctuation) {
+    // A printable key's SDL key code equals its character, so the char compares directly.
+    if (keycode == entry.character) return entry.vk;
+  }
+  return 0;
+}
+
+// Only a to z; accented letters do not count.
+bool IsLatinLetter(SDL_Keycode keycode) {
+  return keycode >= SDLK_a && keycode <= SDLK_z;
+}
+
 // Gives 0 for any key code outside these sets, which lets VirtualKeyOf fall back to the key's
 // position.
 uint8_t CharacterKey(SDL_Keycode keycode) {
   // Letters arrive as lower-case key codes; for example, 'q' gives kVkA + 16.
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint8_t>(kVkA + keycode - SDLK_a);
+  if (IsLatinLetter(keycode)) return static_cast<uint8_t>(kVkA + keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint8_t>(kVk0 + keycode - SDLK_0);
-  for (const auto& entry : kPunctuation) {
-    // A printable key's SDL key code equals its character, so the char compares directly.
-    if (keycode == entry.character) return entry.vk;
-  }
+  if (const uint8_t vk = PunctuationKey(keycode); vk != 0) return vk;
   // Control keys whose key codes are characters without being printable.
   switch (keycode) {
     case SDLK_RETURN:
@@ -187,6 +200,38 @@
   return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
 }
 
+// Whether the key code is a character outside ASCII, as the letters of other scripts are. Key codes
+// with no character carry SDLK_SCANCODE_MASK, which makes them larger than any character, so they
+// are ruled out first.
+bool IsBeyondAscii(SDL_Keycode keycode) {
+  return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode > kLastAsciiCharacter;
+}
+
+// Whether the US letter positions type another script and none of a to z, as on Greek, Cyrillic and
+// Hebrew layouts. A single Latin letter settles the question: German or Czech letters lie beyond
+// ASCII too, but they come beside a to z.
+//
+// Asks SDL's current keymap every time, because the user may switch layouts while the program runs.
+bool LayoutIsNonLatin() {
+  bool otherScript = false;
+  for (int i = 0; i < kLetters; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+    if (IsLatinLetter(keycode)) return false;
+    if (IsBeyondAscii(keycode)) otherScript = true;
+  }
+  // Still false for a keymap without any letters, such as one SDL has not filled in yet; the key
+  // code then decides as on a Latin layout.
+  return otherScript;
+}
+
+// On a non-Latin layout the letters go by position because their key codes are unknown. Punctuation
+// has to follow them there, or a key such as Greek Q, which types ';', would not be named Q.
+// The keymap is read only for key codes that are punctuation.
+bool PunctuationGoesByPosition(SDL_Keycode keycode) {
+  return PunctuationKey(keycode) != 0 && LayoutIsNonLatin();
+}
+
 }  // namespace
 
 uint8_t VirtualKeyOfScancode(SDL_Scancode scancode) {
@@ -208,13 +253,17 @@
 }
 
 uint8_t VirtualKeyOf(const SDL_Keysym& key) {
+  const uint8_t byPosition = VirtualKeyOfScancode(key.scancode);
   // The number row goes by position, so the digits still come through on layouts whose top row
   // types other characters.
-  if (InNumberRow(key.scancode)) return VirtualKeyOfScancode(key.scancode);
+  if (InNumberRow(key.scancode)) return byPosition;
+  // So does punctuation on a non-Latin layout; for example, '.' on the slash key of a Russian
+  // keyboard gives kVkOemSlash. A position without a virtual key leaves the choice to the key code.
+  if (byPosition != 0 && PunctuationGoesByPosition(key.sym)) return byPosition;
   const uint8_t vk = VirtualKeyOfKeycode(key.sym);
   // A key code that is no known character, such as a Cyrillic letter, falls back to the key's US
   // position.
-  return vk != 0 ? vk : VirtualKeyOfScancode(key.scancode);
+  return vk != 0 ? vk : byPosition;
 }
 
 }  // namespace mavu::shell
